The capture test in the camera codec tests spells out nearly the same ffprobe command twice, once for the codec name and tag and once for the packet flags. It then cuts the flag output into lines by hand with index arithmetic. Make the probing and line splitting shorter and easier to read, so a future probe of a captured file cannot drift from these. The existing checks must stay as strict as they are.

CaptureWritesTheCamerasCodecWithKeyFlagsFromAKeyFrame asks ffprobe two questions about files[0]. Both commands use the same error level, the same v:0 stream selection, the same csv output and the same quoting of the path. Only the text after -show_entries differs: stream=codec_name,codec_tag_string in one and packet=flags in the other. The difference is hard to spot between two long literals, and changing an option in one place would leave the other probe behind.

The flag output is then split by a while loop that carries start and end, calls find for each newline and takes a substr. This is ordinary line reading, yet it stands between the computation of first and the comparison that the test is about. std::getline on a std::istringstream does the same job in two lines and needs only the <sstream> header.

I put the shared command into a small fixture helper, VideoEntries, which takes the file and the entries to show. It returns the raw text rather than a vector of lines. Returning lines would let the helper absorb the splitting too, but the codec check currently compares the complete output, including its final newline. With a list of lines, that check would no longer notice a missing newline. Only the packet probe needs lines, so the splitting stays in the test. RunCommand and Quoted already serve both probes, so the helper simply calls them, and their header needs no change. I also leave the exit status unexamined, as it is now, because a new check on it would go beyond tidying.

For the H.264 case, the codec probe must still equal "h264,H264" followed by a newline, and for H.265 "hevc,HEVC" followed by a newline. For packet output such as "K__\n___\n", the present loop pushes "K__", moves start to 4, pushes "___", and stops when find returns npos at start 8. getline also yields exactly "K__" and "___", with no extra empty entry after the final newline. Empty output gives an empty flags vector both ways, so the size assertion still fails before flags[0] is read. The one difference is a last line without a newline: "K__\n___" gives one entry today and two with getline. Counting that packet is the more faithful reading, and newline-terminated output is unaffected.

No new test is needed, because the present assertions already pin down what matters: the exact codec text, one flag line per unit from first onward, and agreement of each K with the unit's key. The size assertion should keep printing the raw probe text when it fails, so I hold that text in a local string instead of feeding it straight into the stream.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,15 @@
         return pictures;
     }
 
+    // What ffprobe prints for `entries` of the file's video stream, as csv lines.
+    static std::string VideoEntries(const fs::path& file, const std::string& entries)
+    {
+        const auto result = halvane_test::RunCommand(
+            "ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of csv=p=0 " +
+            halvane_test::Quoted(file.string()));
+        return result.output;
+    }
+
     suite::test::TempDriveTable drives_{"CD"};
     suite::test::TempFolder folder_;
 };
@@ -266,25 +276,19 @@
             if (file.path().extension() == ".avi")
                 files.push_back(file.path());
         ASSERT_EQ(files.size(), 1u);
-        const auto codec = halvane_test::RunCommand(
-            "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,codec_tag_string -of csv=p=0 " +
-            halvane_test::Quoted(files[0].string()));
-        EXPECT_EQ(codec.output, std::string(c.probed) + "," + (c.compressor == 5 ? "H264" : "HEVC") + "\n");
-        const auto frames = halvane_test::RunCommand(
-            "ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-            halvane_test::Quoted(files[0].string()));
+        EXPECT_EQ(VideoEntries(files[0], "stream=codec_name,codec_tag_string"),
+                  std::string(c.probed) + "," + (c.compressor == 5 ? "H264" : "HEVC") + "\n");
         // The file holds every unit from the first key frame after the start, with the
         // parser's key flags.
         size_t first = 3;
         while (first < units.size() && !units[first].key)
             ++first;
+        const std::string packets = VideoEntries(files[0], "packet=flags");
         std::vector<std::string> flags;
-        size_t start = 0, end;
-        while ((end = frames.output.find('\n', start)) != std::string::npos) {
-            flags.push_back(frames.output.substr(start, end - start));
-            start = end + 1;
-        }
-        ASSERT_EQ(flags.size(), units.size() - first) << frames.output;
+        std::istringstream lines(packets);
+        for (std::string line; std::getline(lines, line);)
+            flags.push_back(line);
+        ASSERT_EQ(flags.size(), units.size() - first) << packets;
         for (size_t i = 0; i < flags.size(); ++i)
             EXPECT_EQ(flags[i][0] == 'K', units[first + i].key) << "packet " << i;
         EXPECT_EQ(flags[0][0], 'K');
